Several process snapshot tests spend much of their time waiting for child processes one at a time. The odd-names test waits for each child to report ready before it starts the next. The many-processes test kills and reaps its children pair by pair, then searches the whole snapshot again for every pid. The other-user test runs each viewer to its answer before it starts the next.

These tests should let their children start, work and end side by side, and look the pids up without repeated scans. Every present check must stay as strict as it is, with failures still traceable to their case.

The cost in these tests is mostly waiting, not computing. A child process needs time to be loaded, to set itself up and later to be torn down, and the kernel can do that for several children at once. The present code rarely lets it, because it puts a blocking read or a blocking waitpid between one child and the next.

The odd-names test shows the pattern clearly. Its loop copies the helper, starts a Child, and then calls ReadLine on children.back() and expects "ready" before it goes on to the next case. The snapshot is taken only after the loop, so the test needs all children to be ready at that point, but it does not need them to become ready in turn. If one child takes 20 ms to report and the next takes 30 ms, the present loop waits about 50 ms. With both started first, the wait is nearer to 30 ms on a machine with a free core for each. These figures are only an illustration, not measurements.

The many-processes test has the same problem at the other end of the children's lives. Its cleanup loop sends SIGKILL to one pid and immediately blocks in waitpid for that pid, so the next child is not even told to end until the previous one has gone. Sending all the signals first and reaping in a second loop lets the exits overlap. This is also safe with respect to pid reuse: a killed child keeps its pid as a zombie until it is reaped, so no signal can reach a stranger.

The same test then calls FindEntry once per pid, and FindEntry scans the entries from the front each time. The number of comparisons therefore grows with the product of children and listed processes. This costs far less than the waiting does, but it is the one quadratic loop here, and it grows with every unrelated process on the host. One pass that collects the listed pids in an unordered_set makes each lookup constant on average.

I want the count to keep its exact meaning. It would be tempting to walk the snapshot and count the entries whose pid belongs to a child, but that loosens the check. Suppose the children are 10, 11 and 12 and a faulty snapshot lists 10, 11 and 11. Counting entries gives 3 and hides the missing child. Counting children, as the present loop does, gives 2. With the set holding 10 and 11, the new loop still goes over the children and also gives 2, so the comparison with kChildren fails as it should.

A binary search over the entries would avoid the set, but it would rest on the snapshot being sorted by pid. If the order broke, this test would then report missing processes that are in fact listed, which is a misleading failure. The set needs no order, and its memory is trivial.

The other-user test creates a viewer inside its inner loop, reads the viewer's one line, and destroys it before the next uid. Each viewer is a complete process that has to start, look at the process list and answer. The viewers only observe, and the processes they look at are started before the loop, so I expect no viewer to influence another's answer. A few more processes in the list should not matter either, since each viewer is asked about one specific pid.

Once the viewers run together, the answers have to be matched to their cases. I start them in the order of cases and, within a case, in the order of uids, and I read them back with the same two nested loops and a running index. For the second case, the viewer for uid 0 has index 2 and the one for kNobody has index 3, and those are exactly the values that next takes when the loops reach them. SCOPED_TRACE and the "uid" message stay around the comparison, so a failure still names the case and the user. Keeping both uids in one array means that the two loops cannot drift apart.

Two tests now need a set of Child objects that start without waiting, so I put that in a small ChildGroup class. Start returns the Child, which lets the odd-names test keep its check that each child was started. The children are held through unique_ptr, so that reference stays valid while the group grows, and Child is not copyable anyway.

The group also deals with the end of its children. Child's own destructor kills its process and waits for it, so destroying a plain vector of them would be serial again. ChildGroup's destructor first sends SIGKILL to every child that was started, and the member destructors then only have to reap. The started() test is essential there: a failed spawn leaves a pid of -1, and kill with -1 would signal every process that the caller may signal. A child that was already reaped must not be in a group either, because its pid could be in use again, so the class comment says so.

I considered using ChildGroup in the many-processes test too, but each Child keeps two pipe ends open in the parent. With a large number of children this could run into the descriptor limit, and the test needs no conversation with them. Plain pids with two loops are enough there. I also leave the spawning itself serial: posix_spawn returns without waiting for the helper to run its course, so little time is lost there.

There is no new behaviour to pin down, because the tests are themselves the product. What matters is that the checks are the same: every child still has to be started and report "ready" before the snapshot, every viewer's line is still compared in full, and each child still has to be found. The ready loop now carries a SCOPED_TRACE with the file name, so a child that fails to come up can be told from its siblings.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <unordered_set>
 
 #include "toolhelp/proc_read.h"
 #include "toolhelp_test_support.h"
@@ -22,6 +23,33 @@
 using namespace toolhelp_test;
 
 constexpr uid_t kNobody = 65534;
+
+// Children that run side by side: Start does not wait for the child, and at the end all are
+// killed before the first is reaped. A child of the group must not be reaped by the test.
+class ChildGroup {
+public:
+    ChildGroup() = default;
+    ~ChildGroup()
+    {
+        for (const std::unique_ptr<Child>& child : children_) {
+            if (child->started())
+                kill(static_cast<pid_t>(child->pid()), SIGKILL);
+        }
+        // The destructor of each Child reaps it.
+    }
+
+    Child& Start(const std::string& path, const std::vector<std::string>& arguments)
+    {
+        children_.push_back(std::make_unique<Child>(path, arguments));
+        return *children_.back();
+    }
+
+    // The children in the order in which they were started.
+    Child& operator[](size_t index) { return *children_[index]; }
+
+private:
+    std::vector<std::unique_ptr<Child>> children_;
+};
 
 // A temporary directory holding copies of the helper under odd names; removed at the end.
 class ProcessSnapshotTest : public ::testing::Test {
@@ -59,19 +87,21 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC (x)", 1, u"\u65E5\u672C (x)"},
         {std::string(200, 'n') + " (long)", 3, std::u16string(200, u'n') + u" (long)"},
     };
-    std::vector<std::unique_ptr<Child>> children;
+    ChildGroup children;
     for (const Case& c : cases) {
         std::string path = CopyOfHelper(c.fileName);
-        children.push_back(std::make_unique<Child>(path, std::vector<std::string>{path, "hold", "threads",
-                                                                                   std::to_string(c.threads)}));
-        ASSERT_TRUE(children.back()->started());
-        ASSERT_EQ(children.back()->ReadLine(), "ready");
+        Child& child = children.Start(path, {path, "hold", "threads", std::to_string(c.threads)});
+        ASSERT_TRUE(child.started());
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].fileName);
+        ASSERT_EQ(children[i].ReadLine(), "ready");
     }
     std::optional<std::vector<ProcessEntry>> entries = ListProcesses();
     ASSERT_TRUE(entries.has_value());
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].fileName);
-        const ProcessEntry* entry = FindEntry(*entries, children[i]->pid());
+        const ProcessEntry* entry = FindEntry(*entries, children[i].pid());
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->name, cases[i].expected);
         EXPECT_EQ(entry->threads, static_cast<DWORD>(cases[i].threads));
@@ -207,15 +237,20 @@
         pids.push_back(pid);
     }
     std::optional<std::vector<ProcessEntry>> entries = ListProcesses();
-    for (pid_t pid : pids) {
+    // All are killed before the first is waited for, so that they end side by side.
+    for (pid_t pid : pids)
         kill(pid, SIGKILL);
+    for (pid_t pid : pids)
         waitpid(pid, nullptr, 0);
-    }
     ASSERT_TRUE(entries.has_value());
     EXPECT_GT(entries->size(), static_cast<size_t>(kChildren));
+    std::unordered_set<DWORD> listedPids;
+    for (const ProcessEntry& entry : *entries)
+        listedPids.insert(entry.pid);
+    // Counted by child, not by entry: a pid listed twice must not make up for a missing one.
     int listed = 0;
     for (pid_t pid : pids)
-        listed += FindEntry(*entries, static_cast<DWORD>(pid)) != nullptr;
+        listed += listedPids.count(static_cast<DWORD>(pid)) != 0;
     EXPECT_EQ(listed, kChildren);
 }
 
@@ -247,11 +282,20 @@
         // With argv blanked, nobody falls back to comm.
         {"blanked", blanked.pid(), "a b) (c\xC3\xA9\xEF\xBF\xBD d.bin", comm},
     };
+    const uid_t uids[] = {0, kNobody};
+    ChildGroup viewers;
+    for (const Case& c : cases) {
+        for (uid_t uid : uids) {
+            viewers.Start(TOOLHELP_CHILD_PATH, {TOOLHELP_CHILD_PATH, "as", std::to_string(uid), "name",
+                                                std::to_string(c.pid)});
+        }
+    }
+    // The answers are read in the order in which the viewers were started.
+    size_t next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (uid_t uid : {uid_t{0}, kNobody}) {
-            Child viewer(TOOLHELP_CHILD_PATH, {TOOLHELP_CHILD_PATH, "as", std::to_string(uid), "name",
-                                               std::to_string(c.pid)});
+        for (uid_t uid : uids) {
+            Child& viewer = viewers[next++];
             EXPECT_EQ(viewer.ReadLine(), "name " + (uid == 0 ? c.asRoot : c.asNobody)) << "uid " << uid;
         }
     }
